While a History retry waits for the AI, the user can edit or delete the entry, or the clean-up of the saved text can be cancelled. Today, after an unverified or cancelled clean-up, the retry still goes on to the recording, although the result can no longer be used. A deletion can also end in an error about saving. Once the entry has been edited or deleted, the retry should end quietly instead of starting further work, and a cancelled clean-up should end it too. A transcription request that fails should still be reported as today.

The retry copies the History entry into `entry` before its first wait, and the comment there calls that copy the baseline. The comment also says where the baseline is used: `commitHistoryRetry` compares its text with the entry after the awaits. So the present code learns about an edit at the very end, when it tries to write. Everything between the copy and the write runs as if the entry could not change, although the user is free to work in History the whole time.

The first cost is in the text road. When the clean-up of the saved text does not verify, the code logs that it is re-transcribing the recording, and the comment below says that there is no exit at this point. It does not ask whether the entry still holds the text that was sent. If it does not, the transcription that follows is work whose result the conditional replace must refuse.

The same place has a second fault. `VerifiedTextCleanupOutcome` has four kinds, and the type describes `cancelled` as a cancellation by the user, after which nothing is pasted and nothing is retried. The code that follows the verified case makes no distinction between the remaining kinds, so a cancelled clean-up falls through to the recording exactly as a rejected one does. That is the opposite of what the type promises, and I want it to end the retry.

The third fault is in `commitHistoryRetry`. It knows two ways in which a save does not happen: `textChanged`, which is logged and stays quiet, and `failed`, which shows "Couldn't save the transcription". The interface does not say which of the two a deleted row gives. If it is `failed`, the user who has just deleted the entry gets an error about it. If it is `textChanged`, the log claims that an edit stays, although there is no entry left.

Take an entry with the text "helo wrld" whose clean-up is rejected while the user corrects the entry to "hello world". Under the present lines the retry logs that the reframe did not verify and moves on to the recording. When a text does come out of that, the replace expects "helo wrld", finds "hello world" and answers `textChanged`. Under the new lines `entryFate` compares the two texts right after the rejection, gives `edited`, and the retry logs that and returns to idle.

Now take the same entry deleted while its clean-up is under way, and let the clean-up verify. The retry goes to the commit in both versions. If the replace answers `failed`, the present lines show the error. The new lines look the id up in `entries()`, find nothing, log that the entry was deleted and return. If the entry is still listed and the replace answers `failed`, the error appears as it does now, because then the save really went wrong.

I compare the text alone and leave the other fields out. That is the condition under which `replaceIfTextIs` writes, so the early check and the final one agree about what counts as an edit. A stricter comparison, for instance of the `aiProcessed` flag or the window name, could stop a retry whose result the store would still accept. That would change results nobody asks me to change.

The early check does not replace the conditional write. `entries()` is a look at the list at one moment, whereas the replace decides within one transaction, and an edit can still arrive between the two. I therefore keep `replaceIfTextIs` as the authority and use the check only to avoid needless work and misleading messages. Dropping the conditional write in favour of the check would reopen the window in which a user's edit can be overwritten.

The checks belong directly after the waits, because nothing else on the main thread can change the entry while the method runs between them. One check follows the unverified clean-up of the saved text. One follows a successful answer from the transcription and stands before `recoverableSpeechText`, which probably asks for a further clean-up. The last follows that recovery, so that neither a commit nor a note about a failed reframe is made for an entry that has changed in the meantime.

I deliberately put the second check after the branch for a failed request. Such a failure can say something about the session or the connection, which the user needs to know whatever became of this one entry. The second check does cover an answer without speech, because it stands before the test for that. An edited entry therefore no longer leads to the paths that follow an empty text.

An alternative is to take the edited text and begin again with it. I decide against that. The user has just written what the entry should say, and running the AI over it unasked could replace a deliberate correction. The commit already lets the edit stand when it meets one, so ending early follows the same rule. The user can start another retry on the new text whenever that is wanted.

The comparison and the lookup become small functions in the anonymous namespace. They need only the history interface, the baseline and the logger, so the class declaration stays as it is. The lookup also serves the search at the start of the retry, which is the same loop written out. That loop keeps the last match and the new function returns the first, but this makes no difference as long as an id names one entry. The log line for an edit moves into one function, since both the checks and the commit use it.

Every new exit has to return the pipeline to idle, because the state was set to processing before the first wait and other operations are refused until it is idle again. The three checks and the cancelled case in the main method each do this themselves. The commit leaves the state to its caller, as its quiet exit for an edit does now. The new exits also leave a queued item alone, so a recording that waits there stays available for another try.

Tests should hold the clean-up open, change the entry, and then let the clean-up be rejected. They should expect no transcription request, the user's text in History and an idle pipeline. The same with a deletion should show no error. A cancelled clean-up with a readable recording should also send no request. An edit made while the transcription is under way should leave the edited text in place without a notice. Finally, a failed save of an entry that is still listed should keep showing its error.

@@ -5,7 +5,10 @@
  * goes to commitHistoryRetry, which replaces the entry only while it still holds the text the
  * retry began with. One id names both the History entry and its queued item, so a saved result
  * also clears the queue. The main method owns the state: processing once the early checks pass,
- * idle on the way out.
+ * idle on the way out. A retry whose entry is edited or deleted while it waits has no use for a
+ * result any more: it stops at the next check, leaves the entry and its queued item as they are,
+ * and tells only the log. Cancelling the cleanup of the saved text ends it in the same quiet way.
+ * A transcription request that fails is still reported, whatever became of the entry.
  */
 #include "Audio/RecordingTranscoder.h"
 #include "Pipeline/RecordingPipeline.h"
@@ -30,6 +33,52 @@
         if (item.id == id)
             return item;
     return std::nullopt;
+}
+
+// The entry as History holds it at this moment, as a copy for the same reason.
+std::optional<ClipboardEntry> historyEntry(const ClipboardHistoring& history, const QUuid& id)
+{
+    for (const ClipboardEntry& entry : history.entries())
+        if (entry.id == id)
+            return entry;
+    return std::nullopt;
+}
+
+// What has become of the entry a retry began with. Only an `unchanged` one can take the result.
+enum class EntryFate { unchanged, edited, deleted };
+
+// Compares by the text alone, which is the condition under which replaceIfTextIs writes. This only
+// spares needless work: an edit can still arrive afterwards, so the write keeps its own check.
+EntryFate entryFate(const ClipboardHistoring& history, const ClipboardEntry& baseline)
+{
+    const std::optional<ClipboardEntry> current = historyEntry(history, baseline.id);
+    if (!current)
+        return EntryFate::deleted;
+    return current->text == baseline.text ? EntryFate::unchanged : EntryFate::edited;
+}
+
+// The user's own change needs no message on the screen, so it is noted in the log only.
+void logOvertaken(const Logger& log, EntryFate fate)
+{
+    switch (fate) {
+    case EntryFate::unchanged:
+        return;
+    case EntryFate::edited:
+        log.info(QStringLiteral("History retry not saved — the entry was edited meanwhile; the edit stays"));
+        return;
+    case EntryFate::deleted:
+        log.info(QStringLiteral("History retry not saved — the entry was deleted meanwhile"));
+        return;
+    }
+}
+
+// Asked after an await, before more work is begun for the entry. True, with the reason logged,
+// when the retry should end here; returning to idle is left to the caller.
+bool overtaken(const Logger& log, const ClipboardHistoring& history, const ClipboardEntry& baseline)
+{
+    const EntryFate fate = entryFate(history, baseline);
+    logOvertaken(log, fate);
+    return fate != EntryFate::unchanged;
 }
 
 // A missing URL, a file that will not open and a zero-length file all give an empty array, which
@@ -61,15 +110,13 @@
         m_c.sounds->play(SoundFeedback::Cue::error);
         co_return;
     }
-    std::optional<ClipboardEntry> found;
-    for (const ClipboardEntry& e : m_c.history->entries())
-        if (e.id == id)
-            found = e;
+    const std::optional<ClipboardEntry> found = historyEntry(*m_c.history, id);
     // An unknown id or an entry that AI has already processed ends the retry with no message.
     if (!found || found->aiProcessed)
         co_return;
-    // This copy is the baseline: commitHistoryRetry compares its text with the entry after the
-    // awaits to notice an edit made meanwhile.
+    // This copy is the baseline: the checks after the awaits compare its text with the entry to
+    // stop early when the user has edited or deleted it, and commitHistoryRetry compares once more
+    // as it writes.
     const ClipboardEntry entry = *found;
     setState(PipelineState::processing);
     // Read once, before the first await, so the text cleanup and a following transcription work
@@ -103,6 +150,17 @@
             co_await committing;
             if (self)
                 setState(PipelineState::idle);
+            co_return;
+        }
+        // Nothing is retried after a cancellation, so the recording does not get its turn either.
+        if (outcome.kind == VerifiedTextCleanupOutcome::Kind::cancelled) {
+            m_log.info(QStringLiteral("History text reframe cancelled — the recording is not transcribed"));
+            setState(PipelineState::idle);
+            co_return;
+        }
+        // A transcription made now could not be saved over an entry that has changed.
+        if (overtaken(m_log, *m_c.history, entry)) {
+            setState(PipelineState::idle);
             co_return;
         }
         m_log.error(QStringLiteral("History text reframe did not verify (%1) — re-transcribing the recording"),
@@ -160,6 +218,13 @@
         co_return;
     }
 
+    // Checked before the answer is looked at: neither a recovery nor a notice about missing speech
+    // is of use to an entry that has changed. A failed request was reported above regardless.
+    if (overtaken(m_log, *m_c.history, entry)) {
+        setState(PipelineState::idle);
+        co_return;
+    }
+
     QString text;
     // A verified "no speech" or "no content" answer skips recovery and leaves the text empty,
     // which leads to the checks on the raw transcript below.
@@ -168,6 +233,12 @@
         text = co_await recovering;
         if (!self)
             co_return;
+        // The recovery is one more wait. After a change there is no text to save and no failure
+        // to note.
+        if (overtaken(m_log, *m_c.history, entry)) {
+            setState(PipelineState::idle);
+            co_return;
+        }
     }
     if (!text.isEmpty()) {
         auto committing = commitHistoryRetry(id, entry, text);
@@ -205,8 +276,11 @@
     const ClipboardHistoring::ConditionalReplace replaced = co_await replacing;
     if (!self)
         co_return;
-    if (replaced == ClipboardHistoring::ConditionalReplace::textChanged) {
-        m_log.info(QStringLiteral("History retry not saved — the entry was edited meanwhile; the edit stays"));
+    // An entry the user deleted meanwhile is no failed save, whichever way the store reports it.
+    const bool deleted
+        = replaced != ClipboardHistoring::ConditionalReplace::replaced && !historyEntry(*m_c.history, id);
+    if (deleted || replaced == ClipboardHistoring::ConditionalReplace::textChanged) {
+        logOvertaken(m_log, deleted ? EntryFate::deleted : EntryFate::edited);
         co_return;
     }
     if (replaced == ClipboardHistoring::ConditionalReplace::failed) {
